Most of our extended patterns begin with fixed text, yet only a pattern that is plain text from end to end gets a plain search. For any other pattern, each text is copied whole and handed to the regex matcher, even when the fixed opening text does not occur in it. Readers that try such patterns on many lines or chunks pay for that on every miss. Use the fixed opening text to rule out texts and skip to where a match could begin, both when collecting groups and when testing for a match. Results and errors must stay exactly the same.

The file already has one shortcut: literalOf recognises a pattern without operators, and in LineSensitive mode the constructor stores the result in literal_, so matches can use a plain find. The shortcut is all or nothing. One capture group or one dot makes literalOf return nothing, and from then on every text goes through regexec. Groups mode never gets the shortcut at all, because the constructor fills literal_ only for LineSensitive.

The cost on a miss is visible in groups and matchesCompiled. Both build a std::string from the view before doing anything else, because the matcher needs a text that ends in a NUL. Then they call regexec from offset 0. For a pattern such as "<c>([^<]*)</c>" and the text "bb", that means one copy and one regexec call to learn that "<c>" does not occur. The fax bot list reader runs one Groups pattern per element over its chunks, so this path is used repeatedly and not just once per page.

What I need is a string that every match must start with. If it is absent from the view, no match exists, and I can answer before copying. If it is present, no match can begin before its first occurrence, so the matcher can start there. The leftmost-longest rule is not disturbed: the skipped positions could never begin a match, and regexec still chooses the longest match from the leftmost position that works.

The character rules for that opening text are the ones literalOf already applies: an escaped operator stands for itself, a lone "}" is ordinary, and non-ASCII bytes, line feeds and NULs are left to the matcher. I do not want two copies of those rules, so I move them into a helper, takeLiteral, that reads one ordinary character and advances the index. literalOf then fails at the first position where the helper returns nothing, which gives the same answers as today. The new prefixOf simply stops at that position and keeps what it has collected.

Two things can make a collected character optional, and both would lose matches if I ignored them. The first is a quantifier. In "ab*c" the "b" may be missing, so the prefix has to be "a"; with "ab" as the prefix, the text "ac" would wrongly be rejected. I drop the last character before "*", "?", "{" and also "+". A single "+" still requires its character, but a second quantifier after it can make the character optional again, and giving up one character is cheaper than parsing stacked quantifiers.

The second is alternation. In "ab|cd" a match need not start with "ab". An exact rule would have to tell a top-level bar from one inside a group or a bracket expression, which amounts to a small parser for the pattern. I choose the cautious rule instead: a pattern that contains "|" anywhere gets an empty prefix. Some patterns such as "x(a|b)" miss out on the speed-up, but they still give correct results, and the rule can be checked at a glance.

Anchors and classes need no special handling. A pattern that begins with "^", "(" or "[" stops the helper at index 0 and has an empty prefix. An empty string is found at the very position where the search starts, as long as that position is not beyond the end of the text. So find returns exactly the offsets that groups computes today, and npos once the offset passes the end. This lets the loop test for npos in place of the size comparison, without a separate branch for patterns that have no prefix.

Starting regexec at a later offset raises the question of the line start. The loop in groups already passes REG_NOTBOL when pos is above 0, and matchesCompiled needs the same rule now that its start can be above 0. I keep the copy of the whole text and move only rm_so, so the offsets in regmatch_t still index into text as the substr calls expect. A pattern with a non-empty prefix begins with an ordinary character, so no anchor or word-boundary escape at its front depends on what was skipped.

Take "<c>([^<]*)</c>" on "aa<c>x</c>bb". Today the first regexec starts at 0 and matches from 2 to 10, and a second call from 10 fails and ends the loop. With the prefix "<c>", the first call starts at 2 and finds the same match, the search from 10 returns npos, and the second call disappears. The result is one match with the single group "x" both ways. In LineSensitive mode, "one.two" has the prefix "one", so "two three" returns false without a copy, while "one\ntwo" still reaches the matcher and is rejected there because the dot does not match a newline.

The prefix can live in Compiled, which is defined in this file, so the class declaration stays as it is. The constructor sets it once, after regcomp has succeeded, so an invalid pattern throws the same InternalError as before. Afterwards it is only read, which keeps concurrent use safe.

Tests should pin down the cases where a careless prefix would change results: "ab*c" on "ac", "ab+?c" on "ac", "ab|cd" on "cd", and an escaped opening such as "\\[x([0-9])" on a text with two occurrences. A pattern that can match the empty string, such as "(a*)", should also be compared at the end of the text, because that is where the new loop condition replaces the old one.

@@ -10,27 +10,51 @@
 
 constexpr std::string_view kOperators = ".[]()*+?{}|^$\\";
 
-// The text a pattern stands for when it holds no operator (an operator
-// escaped with a backslash stands for itself); nothing otherwise. A lone
-// "}" is an ordinary character in an extended pattern. Bytes beyond ASCII
-// and line feeds are left to the matcher.
+// The ordinary character written at pattern[i], with i moved past it; nothing,
+// and i left alone, when there is none. An operator escaped with a backslash
+// stands for itself, and a lone "}" is an ordinary character in an extended
+// pattern. Bytes beyond ASCII and line feeds are left to the matcher.
+std::optional<char> takeLiteral(std::string_view pattern, std::size_t& i) {
+  if (i >= pattern.size()) return std::nullopt;
+  char c = pattern[i];
+  std::size_t next = i + 1;
+  if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\0') return std::nullopt;
+  if (c == '\\') {
+    if (next >= pattern.size() || kOperators.find(pattern[next]) == std::string_view::npos) return std::nullopt;
+    c = pattern[next++];
+  } else if (c != '}' && kOperators.find(c) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  i = next;
+  return c;
+}
+
+// The text a pattern stands for when it holds ordinary characters only;
+// nothing otherwise.
 std::optional<std::string> literalOf(std::string_view pattern) {
   std::string out;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    const char c = pattern[i];
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '\n' || c == '\0') return std::nullopt;
-    if (c == '\\') {
-      if (i + 1 >= pattern.size() || kOperators.find(pattern[i + 1]) == std::string_view::npos) return std::nullopt;
-      out += pattern[++i];
-    } else if (c == '}') {
-      out += c;
-    } else if (kOperators.find(c) != std::string_view::npos) {
-      return std::nullopt;
-    } else {
-      out += c;
-    }
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const std::optional<char> c = takeLiteral(pattern, i);
+    if (!c) return std::nullopt;
+    out += *c;
   }
   if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// A text that every match of the pattern starts with; empty when none is
+// known. Any "|" gives up, wherever it stands: telling a top-level one from
+// one in a group or a bracket would take a parser.
+std::string prefixOf(std::string_view pattern) {
+  std::string out;
+  if (pattern.find('|') != std::string_view::npos) return out;
+  std::size_t i = 0;
+  while (const std::optional<char> c = takeLiteral(pattern, i)) out += *c;
+  // A quantifier may make the last character optional ("+" too, when another
+  // quantifier follows it).
+  const bool quantified = i < pattern.size() && std::string_view("*+?{").find(pattern[i]) != std::string_view::npos;
+  if (quantified && !out.empty()) out.pop_back();
   return out;
 }
 
@@ -38,6 +62,7 @@
 
 struct PosixPattern::Compiled {
   regex_t re;
+  std::string prefix;  // every match starts with it; may be empty
 };
 
 PosixPattern::PosixPattern(std::string_view pattern, Mode mode) : compiled_(std::make_unique<Compiled>()) {
@@ -50,20 +75,25 @@
     throw InternalError("Invalid regular expression " + p + ": " + buf);
   }
   if (mode == Mode::LineSensitive) literal_ = literalOf(pattern);
+  compiled_->prefix = prefixOf(pattern);
 }
 
 PosixPattern::~PosixPattern() { regfree(&compiled_->re); }
 
 std::vector<std::vector<std::string>> PosixPattern::groups(std::string_view view) const {
+  std::vector<std::vector<std::string>> out;
+  // A match can only begin where the prefix stands; an empty prefix is found
+  // at the very position the search starts from, up to the end of the text.
+  const std::string& prefix = compiled_->prefix;
+  std::size_t pos = view.find(prefix);
+  if (pos == std::string_view::npos) return out;
   // regexec gets a text that ends in a NUL, also when the view is a line in
   // the middle of a download: REG_STARTEND bounds the match, but sanitizer
   // interceptors read the text up to a NUL whatever the flags say.
   const std::string text(view);
   const regex_t* re = &compiled_->re;
   std::vector<regmatch_t> m(re->re_nsub + 1);
-  std::vector<std::vector<std::string>> out;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
+  while (pos != std::string::npos) {
     m[0].rm_so = static_cast<regoff_t>(pos);
     m[0].rm_eo = static_cast<regoff_t>(text.size());
     int flags = REG_STARTEND | (pos > 0 ? REG_NOTBOL : 0);
@@ -79,17 +109,20 @@
     out.push_back(std::move(groups));
     std::size_t end = static_cast<std::size_t>(m[0].rm_eo);
     // An empty match would find itself again; step past it.
-    pos = end > static_cast<std::size_t>(m[0].rm_so) ? end : end + 1;
+    pos = text.find(prefix, end > static_cast<std::size_t>(m[0].rm_so) ? end : end + 1);
   }
   return out;
 }
 
 bool PosixPattern::matchesCompiled(std::string_view view) const {
+  const std::size_t start = view.find(compiled_->prefix);
+  if (start == std::string_view::npos) return false;
   const std::string text(view);  // ends in a NUL, as in groups
   regmatch_t m[1];
-  m[0].rm_so = 0;
+  m[0].rm_so = static_cast<regoff_t>(start);
   m[0].rm_eo = static_cast<regoff_t>(text.size());
-  return regexec(&compiled_->re, text.data(), 1, m, REG_STARTEND) == 0;
+  const int flags = REG_STARTEND | (start > 0 ? REG_NOTBOL : 0);
+  return regexec(&compiled_->re, text.data(), 1, m, flags) == 0;
 }
 
 std::vector<std::vector<std::string>> regexGroups(std::string_view pattern, std::string_view text) {
